The schema check accepts a procedure parameter as soon as its name and direction are right. A database that declares a parameter with the wrong type, such as an integer where the programs read back text, passes as complete, and the trouble shows only when the procedure is called. The check should report such a parameter, giving the declared type and the needed one. An integer going into a text parameter is fine and should stay unreported. A parameter wrong in both direction and type should get a single line naming both. Existing wording for missing parameters and for direction alone must not change.

MissingObjects walks the parameters that each procedure must offer, looks each one up by name in what the session describes, and then asks Fits whether the declared direction suits the needed one. That is the whole comparison. The comment above ProgramProcedures says so plainly: the types and the order are not compared. Yet ParamInfo carries a type on both sides, so the check already holds the information it ignores.

The consequence is a false "everything is there". An empty result is documented as meaning that everything was found, and main.cpp takes the list as the answer about the database. If a procedure declares a parameter with a type that cannot take the value, the list stays empty and the failure moves to the first real call. The protocol even has kErrorParameter, whose description includes a mistyped parameter, so a store is expected to refuse such calls.

Take @okdata of saveTIMCDA, which the programs need as input/output text, since InOutText always asks for kText and kInOut. Suppose a database declares it as an input/output integer. Today the lookup finds it, Fits gets kInOut for both arguments and returns true, and no line is added. With the type compared as well, the result holds "parameter @okdata of procedure saveTIMCDA is integer, the programs need text".

The simplest rule would be strict equality of types, but I think it is too harsh in one case. An integer always has a decimal text form, so a procedure that declares text where the programs pass an integer can receive the value without loss. Reporting that would flag databases that probably work today. A check that raises false alarms soon gets ignored, so TypeFits lets kText stand for a needed kInteger.

I don't extend that tolerance to the other pairs. Text passed to an integer parameter works only while it happens to be a whole number. A date-time passed as text leaves the procedure to interpret the format. An integer and a date-time don't stand for each other at all. For an output that the programs read back as text, a declared integer or date-time cannot carry arbitrary text either. All of these deserve a line.

One assumption should be checked against the real store: that it does bind an integer to a text parameter. If it turns out to refuse that, the exception in TypeFits hides a fault. That would be no worse than today, when no type difference is reported at all, and removing the exception would be a change to one line. I prefer an omission of that kind to a false alarm against a working database.

The order of parameters stays out of the comparison. StoreSession::CallProcedure takes a vector of Param, and each Param has a name, so a call identifies its parameters by name and not by position. A database that lists the same parameters in another sequence should therefore serve the programs equally well. I want the comment above ProgramProcedures to give that reason, because it currently mentions types and order together as if both were simply left out.

A parameter can be wrong in both respects, and then I have to choose between two lines and one. The declaration of MissingObjects promises one line per object, column or parameter, so I keep to one. If saveTIMCDA declares @okdata as an integer input, the present code says only "parameter @okdata of procedure saveTIMCDA is input, the programs need input/output". The new line ends with "is input integer, the programs need input/output text", so the person repairing the procedure sees both faults at once.

Where only the direction is wrong, the message has to stay exactly as it is, because someone may search for it or compare against it. The line should therefore name just the properties that differ, which also keeps it short. A small helper, Differing, builds that part for either side from two flags, and the same flags are used for the declared and the needed parameter. The two halves of the sentence then always speak about the same properties.

Putting all of this inside the loop in MissingObjects would nest it deeply, below the loop over procedures and the try block. I move the parameter comparison into CheckParams and the name lookup into FindParam, both in the anonymous namespace. MissingObjects keeps what concerns the session: asking for the description, and telling an unknown procedure from a failing database. Fits becomes DirectionFits, since a second predicate makes the short name ambiguous, and the comment above InOutText has to follow the new name.

The lookup keeps its present behaviour in detail. It goes through the whole described list and the last parameter matching under SameName wins, so letter case and a leading '@' still make no difference. A repeated name is not something I expect from a real catalog, but stopping at the first match would be a silent change with no benefit here. The text for a missing parameter also stays the same, with the needed direction in brackets.

Parameters that the database declares beyond the needed ones remain unreported. ParamInfo has no field for a default value, so the check cannot tell an optional extra from one that would make the call fail. Because the loop still runs over the needed parameters, a procedure with an empty list still asks only for its existence.

The demo database builds on ProgramProcedures, so its types probably agree with the needed ones by construction, and the check should still give an empty list for it. The comment on the declaration of MissingObjects mentions another direction but not another type. It is not wrong about the lines it describes, though it deserves a word about types when that header is next touched. Neither function changes its signature, so both callers compile as before.

Tests should use a session whose described parameters can be altered one at a time. One case declares @okdata as an input/output integer and expects the type line, and another makes it an integer input and expects the single joined line. A direction fault alone must give today's text. An integer parameter declared as text must give no line, while a text parameter declared as integer must give one. Reversing the declared order should add nothing, and a plain out text parameter should still satisfy an input/output need.

@@ -33,10 +33,23 @@
 ParamInfo In(const char* name, ParamType type) {
   return {name, type, ParamDirection::kIn};
 }
-// Outputs are asked for as in/out, which Fits also accepts when the database declares them as
-// plain out.
+// Outputs are asked for as in/out, which DirectionFits also accepts when the database declares
+// them as plain out.
 ParamInfo InOutText(const char* name) {
   return {name, ParamType::kText, ParamDirection::kInOut};
+}
+
+// The type as the messages word it, as in "is integer, the programs need text".
+const char* TypeName(ParamType t) {
+  switch (t) {
+    case ParamType::kInteger:
+      return "integer";
+    case ParamType::kText:
+      return "text";
+    case ParamType::kDateTime:
+      return "date-time";
+  }
+  return "?";
 }
 
 const char* DirectionName(ParamDirection d) {
@@ -53,17 +66,69 @@
 
 // For a needed kInOut, a declared kOut passes and a declared kIn does not. For a needed kIn, only
 // kIn passes.
-bool Fits(ParamDirection have, ParamDirection need) {
+bool DirectionFits(ParamDirection have, ParamDirection need) {
   // An output the programs read back may be declared in/out or out (SQL Server has only OUTPUT,
   // which its catalog reports as in/out).
   if (need == ParamDirection::kIn) return have == ParamDirection::kIn;
   return have != ParamDirection::kIn;
 }
 
+// The declared type must be the needed one, except that a declared kText also passes for a needed
+// kInteger: every integer has a decimal text. Text fits an integer only while it is a number, and
+// a date-time sent as text depends on how the procedure reads it, so those pairs do not pass.
+bool TypeFits(ParamType have, ParamType need) {
+  if (have == need) return true;
+  return need == ParamType::kInteger && have == ParamType::kText;
+}
+
+// The parameter of `have` with the given name, or null. The last one counts if a name repeats.
+const ParamInfo* FindParam(const std::vector<ParamInfo>& have, const std::string& name) {
+  const ParamInfo* found = nullptr;
+  for (const ParamInfo& h : have) {
+    if (SameName(h.name, name)) found = &h;
+  }
+  return found;
+}
+
+// The properties of `p` that a message has to name: its direction, its type, or both.
+std::string Differing(const ParamInfo& p, bool direction, bool type) {
+  std::string text;
+  if (direction) text = DirectionName(p.direction);
+  if (type) {
+    if (!text.empty()) text += " ";
+    text += TypeName(p.type);
+  }
+  return text;
+}
+
+// Adds one line to `missing` for each parameter of `p` that `have` lacks or declares differently.
+// The loop runs over the needed parameters, so extra ones declared by the database are not
+// reported.
+void CheckParams(const ProcedureSignature& p, const std::vector<ParamInfo>& have,
+                 std::vector<std::string>& missing) {
+  for (const ParamInfo& need : p.params) {
+    const ParamInfo* found = FindParam(have, need.name);
+    if (!found) {
+      missing.push_back("missing parameter " + need.name + " (" + DirectionName(need.direction) +
+                        ") of procedure " + p.name);
+      continue;
+    }
+    const bool direction = !DirectionFits(found->direction, need.direction);
+    const bool type = !TypeFits(found->type, need.type);
+    if (!direction && !type) continue;
+    // If saveTIMCDA declared @okdata as an integer input, this would read "parameter @okdata of
+    // procedure saveTIMCDA is input integer, the programs need input/output text". A property
+    // that fits is left out on both sides.
+    missing.push_back("parameter " + need.name + " of procedure " + p.name + " is " +
+                      Differing(*found, direction, type) + ", the programs need " +
+                      Differing(need, direction, type));
+  }
+}
+
 }  // namespace
 
-// The parameters each procedure must offer. MissingObjects matches them by name and direction; it
-// does not compare their types or their order.
+// The parameters each procedure must offer. MissingObjects finds them by name and compares their
+// direction and type. It does not compare their order, since a call passes its parameters by name.
 const std::vector<ProcedureSignature>& ProgramProcedures() {
   constexpr ParamType kInt = ParamType::kInteger;
   constexpr ParamType kText = ParamType::kText;
@@ -99,7 +164,8 @@
 }
 
 // Gathers every finding instead of stopping at the first, relations before procedures, so one run
-// shows all that a database lacks. An empty result means that everything was found.
+// shows all that a database lacks. An empty result means that everything was found, and that each
+// needed parameter has a direction and a type that fit.
 std::vector<std::string> MissingObjects(StoreSession& session) {
   std::vector<std::string> missing;
   for (const Relation& r : ProgramRelations()) {
@@ -132,24 +198,7 @@
       missing.push_back("missing procedure " + p.name);
       continue;
     }
-    // The loop runs over the needed parameters, so extra ones declared by the database are not
-    // reported.
-    for (const ParamInfo& need : p.params) {
-      const ParamInfo* found = nullptr;
-      for (const ParamInfo& h : have) {
-        if (SameName(h.name, need.name)) found = &h;
-      }
-      if (!found) {
-        missing.push_back("missing parameter " + need.name + " (" + DirectionName(need.direction) +
-                          ") of procedure " + p.name);
-      } else if (!Fits(found->direction, need.direction)) {
-        // If saveTIMCDA declared @okdata as input, this would read "parameter @okdata of procedure
-        // saveTIMCDA is input, the programs need input/output".
-        missing.push_back("parameter " + need.name + " of procedure " + p.name + " is " +
-                          DirectionName(found->direction) + ", the programs need " +
-                          DirectionName(need.direction));
-      }
-    }
+    CheckParams(p, have, missing);
   }
   return missing;
 }
